Opening the settings file for writing can block far longer than the configured lock wait. Whenever the file turns out to have been replaced, removed or created while we waited, opening starts again with the full wait, so a start-up that should give up after two seconds can take several times that. Make one opening spend at most one configured wait on locks, however often it has to start again. Please also tidy the opening code while there: descriptors are closed by hand on every way out, and the regular-file and size checks exist twice. What callers get back should otherwise stay the same.

OpenAndLock takes waitMs and hands it unchanged to LockExclusively on each turn of a loop that may run 1000 times. A turn ends in continue when the path no longer names the file that was locked, or when a file that was missing has appeared while the folder was being locked. Both checks are right, because a lock on a replaced file protects nothing. The fault is that the next turn starts with a full wait, as if no time had passed.

The extra time adds up where the wait matters. With waitMs at 2000, suppose the first lock is granted after 1500 ms because the other instance has just replaced the file and closed it. We see that the path names a different file and start again. If a third instance holds the new file, the present code waits another 2000 ms before it reports busy, so the opening takes about 3500 ms. In theory the loop allows 1000 such waits.

The missing-file branch has the same problem in a plainer form. If the folder lock stays busy for the whole 2000 ms and the file appears in the meantime, the stat succeeds and the loop continues to the file, with 2000 ms more to spend. The comment on LockWaitMilliseconds in the shared state describes it as how long opening waits for another instance to let go, which is a promise about the whole opening and not about one turn. Start-up goes through OpenSettingsFile, so the player would feel the difference.

The cure is to start a clock once, before the loop, and give each LockExclusively call only what remains. I put this in a small LockWait struct that holds the total and a steady_clock start time. Its Left function returns the total less the milliseconds that have passed, and never less than 0. A steady clock is needed here, because a wall clock that is set back or forward in the middle of the wait would stretch or cut it.

In the example, the second turn then gets 500 ms and the opening reports busy after about 2000 ms. If the wait is already used up when the loop starts again, Left gives 0, which LockExclusively documents as one try without waiting. That is better than giving up outright, since the new file may well be free, and then the session gets its lock and may write as usual.

The rounding deserves a thought. Left truncates the elapsed time to whole milliseconds, so the first call, made well within a millisecond of the start, normally passes on exactly waitMs. An uncontended or simply busy opening therefore waits as it does today. The price is that the sum can exceed the total by a fraction of a millisecond in all, which is harmless. OpenSettingsFileWithoutWaiting passes 0, so Left is 0 on each turn and nothing changes for it.

I considered lowering the limit of 1000 attempts instead. That would bound the total only loosely, and it would turn a file that is replaced often but quickly into an unreadable one, although each of those turns costs almost no time. The attempt limit and the time limit answer different questions, so I keep the first as it is and add the second.

While I am in this function, its structure needs attention too. It returns an OpenOutcome and fills four reference parameters, and it calls close by hand on six different lines. Each new way out has to remember the descriptor, and on the file path the descriptor may also carry the lock, so forgetting it once would keep other instances out until the program ends. I see no leak today, but I am about to touch these very branches, and this is the cheapest moment to make such a leak hard to write.

So a descriptor gets an owner, OwnedDescriptor, that closes it at the end of its scope unless Release hands it on. The only places that release are those where the lock was taken and the session is to keep it. Copying is deleted, since two owners would close the same number twice. The type goes into an unnamed namespace with the other two structs, so that it cannot clash with a type of the same name elsewhere in the program.

The results move into a struct, OpenedFile, which starts as unreadable, not writable, not busy and without a lock. Each turn of the loop creates a fresh one, which replaces the resetting of writable at the top. Busy and Writable become independent facts: Writable says whether the file could be opened for writing, and OpenLocked allows writes only when the outcome is not OpenedUnreadable, the file is writable and the lock is not busy. That gives the same WritesAllowed as today, where the busy branches clear writable themselves.

The order of steps on the existing-file path must not move. Busy has to be recorded before the file is checked and read, because today a file that is both busy and unreadable leaves LockBusy set, and SettingsFileBusy reports it. The lock, on the other hand, must be handed over only after the read has succeeded: an unreadable file is closed today and its lock goes with it, and that stays so because Release comes last.

The check for a regular file of at most SettingsFileLimit bytes appears in OpenAndLock and again in ReadWithoutLock, so I give it one function, MayBeSettingsFile, for both. A file of exactly the limit passes and one byte more fails, as now. ReadWithoutLock also takes the owning descriptor, which removes its three manual closes. Its descriptor then stays open slightly longer, until the parse is done, but it carries no lock and nobody waits for it. Its errno test still reads the value directly after open, since an owner of -1 makes no system call.

A test should pin down the total. One way is to set LockWaitMilliseconds to a few hundred, hold the file's lock from another descriptor, then rename a new file that is itself locked into place and let the first lock go after about half the wait. The opening should report busy after roughly one wait, where the present code needs about one and a half. A second case can let the new file be free and expect a successful opening that may write, to show that a restart still works.

The existing behaviour is worth guarding as well: a missing file with a free folder still returns false and allows writes, and a busy one still reads its contents while dropping writes. Any present test that measures the wait should probably hold, since a single attempt still receives the full waitMs, but that should be confirmed by running the settings tests. The comments on the lock need mending too, because they speak of a lock held for the whole wait, and after a restart only the remainder of the wait is meant.

@@ -8,7 +8,8 @@
 // leaves a cut file behind. An advisory lock is held from opening to closing,
 // so two instances of the program (the old one finishing while the new one
 // starts) cannot lose each other's writes; where the file system cannot lock
-// at all, writing goes on without it. Readers that must never wait take no
+// at all, writing goes on without it. Opening has one wait for that lock, however
+// often the file is replaced meanwhile. Readers that must never wait take no
 // lock: the file is only ever replaced whole. Plain file I/O only; no SDL here.
 #include "platform/platform.h"
 #include "platform/shared/file_safety.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
@@ -49,6 +51,56 @@
     OpenedUnreadable,     // exists but cannot be read (or is too large): never replaced
 };
 
+namespace {
+
+// A descriptor closed at the end of its scope, and with it any lock on it,
+// unless it was released to someone who keeps it. -1 holds nothing.
+struct OwnedDescriptor {
+    int Fd;
+
+    explicit OwnedDescriptor(int fd) : Fd(fd) {}
+    ~OwnedDescriptor() {
+        if (Fd >= 0) close(Fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int Release() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+};
+
+// The one wait of an opening, shared by all its attempts. Its clock starts
+// when it is made; a wait used up leaves 0, which is one try for a lock.
+struct LockWait {
+    int Total;   // milliseconds
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+
+    explicit LockWait(int total) : Total(total) {}
+    int Left() const {
+        const auto passed = std::chrono::steady_clock::now() - Started;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return int(std::max(0ll, Total - ms));
+    }
+};
+
+// What opening with the lock came to.
+struct OpenedFile {
+    OpenOutcome Outcome = OpenedUnreadable;
+    std::string Bytes;       // the content, when the outcome is OpenedExisting
+    bool Writable = false;   // nothing but a busy lock speaks against writing
+    bool Busy = false;       // another instance held the lock until the wait was used up
+    int LockFd = -1;         // the locked file or folder, -1 without a lock
+};
+
+}  // namespace
+
+// A regular file the program is ready to hold; anything else is refused.
+static bool MayBeSettingsFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size <= SettingsFileLimit;
+}
+
 static bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -58,65 +110,49 @@
 // wait for its lock, so after locking the path must still name the file we
 // locked; if not, start again with the new one. While the file is missing
 // the folder is locked instead, and the file must still be missing after.
-// Only a lock another instance holds for the whole wait turns writes off
-// (busy); a lock the file system cannot give at all (a folder on NFS, opened
-// read-only, cannot take an exclusive lock) is done without.
-static OpenOutcome OpenAndLock(const std::string& path, int waitMs, std::string& bytes, bool& writable,
-                               bool& busy, int& lockFd) {
-    lockFd = -1;
-    busy = false;
+// All attempts share the one wait of waitMs; once it is used up, a further
+// attempt tries its lock just once. Only a lock another instance still holds
+// then turns writes off (Busy); a lock the file system cannot give at all (a
+// folder on NFS, opened read-only, cannot take an exclusive lock) is done
+// without.
+static OpenedFile OpenAndLock(const std::string& path, int waitMs) {
+    const LockWait wait(waitMs);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        writable = true;
+        OpenedFile opened;
+        opened.Writable = true;
         // Non-blocking so that a pipe or device under the name cannot hang us;
         // it is refused below as not a regular file.
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0 && errno != ENOENT) {
-            writable = false;
+            opened.Writable = false;
             fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         }
         if (fd < 0) {
-            if (errno != ENOENT) return OpenedUnreadable;
-            int dir = open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir < 0) return OpenedMissing;   // no folder: creating will fail too
-            LockOutcome lock = LockExclusively(dir, waitMs);
+            if (errno != ENOENT) return opened;   // there, but unreadable
+            opened.Outcome = OpenedMissing;
+            OwnedDescriptor folder(open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (folder.Fd < 0) return opened;   // no folder: creating will fail too
+            const LockOutcome lock = LockExclusively(folder.Fd, wait.Left());
             struct stat now {};
-            if (stat(path.c_str(), &now) == 0) {   // someone created it meanwhile
-                close(dir);
-                continue;
-            }
-            if (lock == LockTaken) {
-                lockFd = dir;
-            } else {
-                close(dir);
-                busy = lock == LockBusy;
-                if (busy) writable = false;
-            }
-            return OpenedMissing;
+            if (stat(path.c_str(), &now) == 0) continue;   // someone created it meanwhile
+            opened.Busy = lock == LockBusy;
+            if (lock == LockTaken) opened.LockFd = folder.Release();
+            return opened;
         }
 
-        LockOutcome lock = LockExclusively(fd, waitMs);
+        OwnedDescriptor file(fd);
+        const LockOutcome lock = LockExclusively(file.Fd, wait.Left());
         struct stat mine {}, now {};
-        if (fstat(fd, &mine) != 0) {
-            close(fd);
-            return OpenedUnreadable;
-        }
-        if (lock == LockTaken && (stat(path.c_str(), &now) != 0 || !SameFile(mine, now))) {
-            close(fd);   // replaced or removed while we waited: the lock guards a dead file
-            continue;
-        }
-        if (lock == LockBusy) {   // held too long by someone else: read, never write
-            writable = false;
-            busy = true;
-        }
-        if (!S_ISREG(mine.st_mode) || mine.st_size > SettingsFileLimit || !ReadWholeFile(fd, bytes, SettingsFileLimit)) {
-            close(fd);
-            return OpenedUnreadable;
-        }
-        lockFd = lock == LockTaken ? fd : -1;
-        if (lock != LockTaken) close(fd);
-        return OpenedExisting;
-    }
-    return OpenedUnreadable;
+        if (fstat(file.Fd, &mine) != 0) return opened;
+        // Replaced or removed while we waited: the lock guards a dead file.
+        if (lock == LockTaken && (stat(path.c_str(), &now) != 0 || !SameFile(mine, now))) continue;
+        opened.Busy = lock == LockBusy;   // held too long by someone else: read, never write
+        if (!MayBeSettingsFile(mine) || !ReadWholeFile(file.Fd, opened.Bytes, SettingsFileLimit)) return opened;
+        opened.Outcome = OpenedExisting;
+        if (lock == LockTaken) opened.LockFd = file.Release();
+        return opened;
+    }
+    return OpenedFile{};
 }
 
 // "\" separates folders in the paths the game builds; on this system it is "/".
@@ -143,15 +179,12 @@
 }
 
 // Reads the file without a lock, into the list, using the cache when the file
-// is provably the one parsed last. Returns the outcome as OpenAndLock does.
+// is provably the one parsed last. Returns what OpenAndLock gives as Outcome.
 static OpenOutcome ReadWithoutLock(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? OpenedMissing : OpenedUnreadable;
+    OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Fd < 0) return errno == ENOENT ? OpenedMissing : OpenedUnreadable;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > SettingsFileLimit) {
-        close(fd);
-        return OpenedUnreadable;
-    }
+    if (fstat(file.Fd, &st) != 0 || !MayBeSettingsFile(st)) return OpenedUnreadable;
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     const bool settled = st.st_mtim.tv_sec < now.tv_sec - 1;
@@ -159,7 +192,6 @@
         Parsed.Size == st.st_size && Parsed.Modified.tv_sec == st.st_mtim.tv_sec &&
         Parsed.Modified.tv_nsec == st.st_mtim.tv_nsec && Parsed.Changed.tv_sec == st.st_ctim.tv_sec &&
         Parsed.Changed.tv_nsec == st.st_ctim.tv_nsec) {
-        close(fd);
         // Lent, not copied: a large file costs nothing to read again. The
         // last session's selected group goes with it; a new one starts with none.
         Settings.Text = std::move(Parsed.Text);
@@ -168,9 +200,7 @@
         return OpenedExisting;
     }
     std::string bytes;
-    const bool read = ReadWholeFile(fd, bytes, SettingsFileLimit);
-    close(fd);
-    if (!read) return OpenedUnreadable;
+    if (!ReadWholeFile(file.Fd, bytes, SettingsFileLimit)) return OpenedUnreadable;
     Settings.Text = ParseCounted(bytes);
     Parsed = ParsedFileCache{};
     if (settled && static_cast<long long>(bytes.size()) == static_cast<long long>(st.st_size)) {
@@ -187,13 +217,13 @@
     Settings = SettingsFileState{};
     Settings.Path = ResolveSettingsPath(path);
 
-    std::string bytes;
-    bool writable = false;
-    OpenOutcome outcome = OpenAndLock(Settings.Path, waitMs, bytes, writable, Settings.LockBusy, Settings.LockFd);
+    const OpenedFile opened = OpenAndLock(Settings.Path, waitMs);
     Settings.IsOpen = true;
-    Settings.WritesAllowed = outcome != OpenedUnreadable && writable;
-    if (outcome == OpenedExisting) Settings.Text = ParseCounted(bytes);
-    return outcome == OpenedExisting;
+    Settings.LockFd = opened.LockFd;
+    Settings.LockBusy = opened.Busy;
+    Settings.WritesAllowed = opened.Outcome != OpenedUnreadable && opened.Writable && !opened.Busy;
+    if (opened.Outcome == OpenedExisting) Settings.Text = ParseCounted(opened.Bytes);
+    return opened.Outcome == OpenedExisting;
 }
 
 bool OpenSettingsFile(const std::string& path) { return OpenLocked(path, Services.LockWaitMilliseconds); }
